The aligner similarity tests repeat the scoring blend by hand. The expected values spell out 0.55 times the spelling plus 0.45, or 0.9 times the spelling, so the weights recur in row after row and a reader has to recognise which rule each expression stands for. The two joined-word tests also carry the same check of an optional score, and a wrong presence in one row hides the results of the rows after it. State each of these rules once and have the expected values say which rule applies. All present expectations and the tolerance must stay as they are.

The expected values in these tables are arithmetic on a spelling similarity. When two words share a sound code, a row writes 0.55 times the spelling plus 0.45; when they do not, it writes 0.9 times the spelling. The first form appears in the token similarity table, in the check of "color" against "colour", and in the row for a word misheard by one letter. The weights belong to the rule and not to any row, yet each of those rows carries its own copy.

That costs twice. If the blend is ever retuned on purpose, every copy has to be found and changed, and a missed one looks like a defect in the aligner. The more immediate cost is in reading: the row named "the secondaries meet" expects 0.55 * 0.75 + 0.45, and only someone who remembers the weights sees that this means a shared sound at a spelling similarity of 0.75. The one figure that is specific to the row, 0.75, is buried between two constants.

I give each rule a small function that takes the spelling similarity: sameSoundScore for the blend with a shared code and spellingScore for the case without one. A row then names its rule and states only its own fraction. I prefer this to six named constants for the results, because the fractions differ from row to row, and constants for the weights alone would leave the same expression repeated with longer operands.

The functions must not grow into a second implementation of the aligner. The aligner also raises a sound match to at least 0.8 and turns weak results into 0, and it would be easy to build both into the helpers. I leave them out deliberately. A test whose expected value comes from a full copy of the logic can repeat the mistake it should catch, so a row that rests on the floor or on the cut-off keeps its literal 0.8 or 0. A comment on each function says so, since otherwise a reader might expect sameSoundScore to apply the floor.

The numbers do not move. For "colour" against "color" with equal codes, the row now expects 0.55 * (5.0 / 6.0) + 0.45, about 0.908, and sameSoundScore(5.0 / 6.0) evaluates the same expression. "the" against "them" expects 0.9 * 0.75, which is 0.675, and spellingScore(0.75) gives that too. "notebok" has a similarity of 0.875, which comes to 0.93125 either way. Both functions are constexpr and contain nothing but the expression they replace, so the order of the floating-point operations is also unchanged.

The second repetition is in the loops of the two joined-word tests. Both hold the result in got, assert that its presence equals that of c.expected, and compare the values within 1e-12 if got holds one. The bodies are identical apart from the call that produces got, and only one of them explains why presence has to come first. I move the check into expectMatch, which takes the result, the expected optional and the row name.

Moving it raises a question about ASSERT_EQ. In the loops it returns from the whole test on the first row with the wrong presence. Inside a helper it would return from the helper only, so keeping it would suggest a stop that no longer happens. I use EXPECT_EQ for the presence and guard the comparison with both optionals. Testing got alone would no longer be safe, because execution continues after a failed EXPECT_EQ, and a present got beside an empty expected would then lead to reading an empty optional.

The effect shows in a failing run. Suppose the row "at the shortest length" expects 0.8 and the function wrongly returns an empty optional. At present the assertion fails and the test ends there, so the rows after it say nothing. With expectMatch the same mismatch is recorded under the same row name, no value is read, and the loop goes on. The test still fails, but it shows whether one limit is off or several are. When both sides are empty, as for "below the shortest length", the presence check passes and there is nothing more to compare, as today.

A failure in expectMatch is reported at a line of the helper and not of the loop. That loses little, because a loop line is already shared by all rows of its table and the row name is what identifies the case. The name stays in both messages. The check of "color" keeps its direct EXPECT_NEAR: tokenSimilarity returns a plain double, so there is no presence to check, and only its expected value changes form.

No new test is needed, since the tables themselves pin the behaviour down: every row stays, with its name, its inputs and its expected value. What I have to verify is that the tests still pass, and that a deliberately wrong expectation in a joined-word table, once as a wrong value and once as std::nullopt, is reported with its row name while the remaining rows still run.

@@ -20,6 +20,28 @@
 
 using namespace AlignmentFixtures;
 using Access = ScriptAlignerTestAccess;
+
+// What two words that share a sound code score for their spelling similarity. The aligner never
+// goes below 0.8 here; that floor is left out, so a row that rests on it states 0.8 itself.
+constexpr double sameSoundScore(double spelling) {
+    return 0.55 * spelling + 0.45;
+}
+
+// What the spelling similarity is worth without a shared sound code. The aligner turns weak
+// results into 0; that is left out as well, so such a row states 0 itself.
+constexpr double spellingScore(double spelling) {
+    return 0.9 * spelling;
+}
+
+// Checks the result of a joined-word function, where an empty optional means no match and is not
+// the same as a score of 0.
+void expectMatch(const std::optional<double>& got, const std::optional<double>& expected, const char* name) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << name;
+    // Reading an empty optional is undefined, so the scores are compared only if both exist.
+    if (got && expected) {
+        EXPECT_NEAR(*got, *expected, 1e-12) << name;
+    }
+}
 
 TEST(ScriptAlignerSimilarityTests, DamerauLevenshteinIsTheOptimalStringAlignmentOverCharacters) {
     const struct {
@@ -91,24 +113,24 @@
         double expected;
     } cases[] = {
         {"equal sound, one edit", spokenToken("colour", "KLR"), scriptToken("color", 1, "KLR"), false,
-         0.55 * (5.0 / 6.0) + 0.45},
+         sameSoundScore(5.0 / 6.0)},
         {"one edit, different sound", spokenToken("colour", "KLR"), scriptToken("color", 1, "KLX"), false,
-         0.9 * (5.0 / 6.0)},
+         spellingScore(5.0 / 6.0)},
         {"an empty code takes no part", spokenToken("colour"), scriptToken("color", 1, "KLR"), false,
-         0.9 * (5.0 / 6.0)},
+         spellingScore(5.0 / 6.0)},
         {"unrelated short words", spokenToken("cat", "KT"), scriptToken("dog", 1, "TK"), false, 0},
         {"a sound-alike gets at least 0.8", spokenToken("cat", "KT"), scriptToken("cut", 1, "KT"), false,
-         0.55 * (2.0 / 3.0) + 0.45},
+         sameSoundScore(2.0 / 3.0)},
         {"spelled far off but sounding alike", spokenToken("abcdefgh", "AP"), scriptToken("ab", 1, "AP"),
          false, 0.8},
         {"two characters never compare by sound", spokenToken("ab", "AP"), scriptToken("ap", 1, "AP"), false,
          0},
         {"the primary meets the other's secondary", spokenToken("abcd", "P"),
-         scriptToken("abce", 1, "R", {}, "P"), false, 0.55 * 0.75 + 0.45},
+         scriptToken("abce", 1, "R", {}, "P"), false, sameSoundScore(0.75)},
         {"the secondaries meet", spokenToken("abcd", "P", {}, false, "Q"),
-         scriptToken("abce", 1, "R", {}, "Q"), false, 0.55 * 0.75 + 0.45},
+         scriptToken("abce", 1, "R", {}, "Q"), false, sameSoundScore(0.75)},
         {"no prefix bonus for three characters", spokenToken("the", "0"), scriptToken("them", 1, "0M"), true,
-         0.9 * 0.75},
+         spellingScore(0.75)},
         {"a word still being spoken", spokenToken("quic", "KK"), scriptToken("quickly", 1, "KKL"), true,
          0.85},
         {"the same prefix once final", spokenToken("quic", "KK"), scriptToken("quickly", 1, "KKL"), false, 0},
@@ -140,7 +162,7 @@
     EXPECT_EQ(ScriptAligner::tokenSimilarity(cant[0], index.tokens[0], false), 1.0);
     // This value is reached only if the encoder gives both spellings a common code; without one
     // the score would be 0.75.
-    EXPECT_NEAR(ScriptAligner::tokenSimilarity(color[0], index.tokens[1], false), 0.55 * (5.0 / 6.0) + 0.45,
+    EXPECT_NEAR(ScriptAligner::tokenSimilarity(color[0], index.tokens[1], false), sameSoundScore(5.0 / 6.0),
                 1e-12);
 }
 
@@ -163,7 +185,7 @@
         {"an alias with the space", spokenToken("nb", "", {"note book"}), note, book, 1.0},
         {"an alias without it", spokenToken("nb", "", {"notebook"}), note, book, 1.0},
         {"misheard by one letter, same sound", spokenToken("notebok", joinedCode), note, book,
-         0.55 * 0.875 + 0.45},
+         sameSoundScore(0.875)},
         {"misheard by three letters", spokenToken("notebxyz"), note, book, std::nullopt},
         // A sound-alike spelled far off scores the phonetic floor 0.8, below the 0.85 needed here.
         {"sound alone is not enough", spokenToken("nautbuuk", joinedCode), note, book, std::nullopt},
@@ -173,14 +195,8 @@
         {"exact even when short", spokenToken("abcde"), scriptToken("ab", 1), scriptToken("cde", 1), 1.0},
     };
     for (const auto& c : cases) {
-        const std::optional<double> got =
-            ScriptAligner::compoundScriptToSpokenSimilarity(c.spoken, c.first, c.second);
-        // Presence is asserted first because reading an empty optional is undefined; once both
-        // agree, checking got alone also covers c.expected.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-12) << c.name;
-        }
+        expectMatch(ScriptAligner::compoundScriptToSpokenSimilarity(c.spoken, c.first, c.second), c.expected,
+                    c.name);
     }
 }
 
@@ -218,11 +234,7 @@
     for (const auto& c : cases) {
         // The whole list is joined as one span, so a row tests exactly the number of words it
         // lists; no memo is passed, and each score is worked out afresh.
-        const std::optional<double> got = Access::merged(plainSpoken(c.spoken), c.script);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-12) << c.name;
-        }
+        expectMatch(Access::merged(plainSpoken(c.spoken), c.script), c.expected, c.name);
     }
 }
 
